The batch writer promises that each write comes to what sendmsg with MSG_NOSIGNAL and MSG_DONTWAIT would come to. The tests only check fixed expectations on stream sockets, and sendmsg itself is never asked. Sockets that keep messages apart are not covered, so a lost message boundary, an oversized message or an empty message would go unnoticed. Please have the tests make the same batch both ways, on stream, seqpacket and datagram UNIX pairs, and require equal results and equal received data. Include broken peers, a bad descriptor, and a socket that fills up during a batch larger than the ring.

BatchWriter_IF states its promise in terms of another call: the writes are made in their order, each as sendmsg with MSG_NOSIGNAL and MSG_DONTWAIT would make it. The tests translate that promise into numbers chosen by hand, such as 5 bytes here and -EAGAIN there. Those numbers are useful, but they are someone's reading of sendmsg. The direct check is to call sendmsg on an identical socket and compare.

The second gap is the kind of socket. The constructor of Ends always passes SOCK_STREAM to socketpair, so every pair that the tests build this way is a byte stream. A stream has no message boundaries, which hides a class of mistakes. If a gather list were sent as two messages instead of one, a stream reader would still receive the same bytes in the same order.

A small example shows this. Suppose "first" and then the pieces "ab" and "cde" go to one pair. With the present Ends, one call of arrived returns "firstabcde", whatever the grouping was. On a SOCK_SEQPACKET pair the reader should get "first" and then "abcde", and a split gather list would show up as "ab" and "cde". The grouping becomes something a test can check.

Oversized writes also differ by kind. A stream takes part of a 4 MiB write and reports the positive count. A message socket cannot take part of a message, so sendmsg fails with EMSGSIZE and the socket stays usable. A batch with "first", the two pieces, an empty string, 4 MiB and "after much" should therefore give 5, 5, 0, -EMSGSIZE and 10 on SOCK_SEQPACKET and SOCK_DGRAM. The reader should find four messages, the third of them empty.

I give Ends a second constructor that takes the socket type, and the default constructor delegates to it with SOCK_STREAM. Existing declarations such as an array of Ends keep compiling and keep getting stream pairs. A separate struct for message sockets would duplicate the closing logic for the sake of one differing argument.

Reading needs a little more than arrived offers. It returns an empty string both when recv fails because nothing is there and when an empty message is received. I move the recv into receive, which returns whether anything was received and puts the bytes into its argument. arrived keeps its meaning: one recv of up to 1 MiB, and an empty string on failure. allMessages calls receive until it fails, so an empty message counts as an element.

That loop has one condition attached. On a stream or seqpacket pair whose near end is closed, recv returns 0 for end of file again and again, so the loop would never stop. The only caller drains the pair while its near end is still open, where the non-blocking recv eventually fails. I state the requirement in a comment next to allMessages, because someone could later reuse it in a test about closing.

For the comparison, the fixture gets sendAll, which walks the same writes records and calls sendmsg with exactly the two flags that the interface names. It stores the byte count or the negated errno in result, the same convention that BatchedWrite documents. Because it uses the same msghdr that add and addPieces prepare, the two ways differ only in who makes the call.

The two ways must not share sockets. If sendmsg filled a buffer first, the ring would meet a full socket and the comparison would mean nothing. outcome therefore creates a new open pair and a new broken pair for each run, clears the earlier records, and lets a function fill the batch with the descriptors it is given. Clearing texts and lists as well as writes also keeps the large strings of one run from piling up into the next.

sameByBoth runs sendmsg first and then the ring, compares result by result with the index in the message, and then compares what was received. I compare the messages with EXPECT_TRUE on their equality rather than with EXPECT_EQ, because a failure would otherwise print strings of many kilobytes. The number of messages on each side is enough for a first diagnosis. It returns the ring's outcome so that a test can add fixed expectations.

Those fixed expectations still matter. A pure comparison would pass if both sides failed in the same uninteresting way, for instance because the batch was filled wrongly. So the test about whole messages pins the five results and the four messages, and the test about the full socket pins the first and the last result. The mixed test relies on the comparison alone, because its errors for a broken peer depend on the socket type. A datagram pair probably reports a lost peer differently from a stream, and restating that kernel detail by hand adds nothing.

The full socket deserves a batch larger than the ring, since that probably spans several submissions. I use twice WriteRing::ENTRIES plus ten, which is 522 writes, each a number followed by 16 KiB. That is more than 8 MiB in total, so the last write should get -EAGAIN on a UNIX pair with an ordinary send buffer. The number at the front of each write makes a wrong order visible in the received data. The first write, "0" plus 16384 bytes, should give 16385.

I do not fix how many writes fit or how many bytes of the 4 MiB a stream accepts, because that depends on the system's buffer size. Both runs use pairs made in the same way within one process, and nobody reads until the batch is over, so the kernel should reach the limit at the same point in each. A difference there would be a real deviation from sendmsg and worth a failure.

I leave out ancillary data and destination addresses, although msghdr could carry both. Support for control messages through io_uring has probably varied between kernel versions, so such a case could fail because of the kernel rather than the writer. The new tests skip themselves through hasRing like their neighbours when the kernel refuses rings, and they need no header beyond the standard and socket declarations already in use.

@@ -30,10 +30,15 @@
 // holding a descriptor and a msghdr gather list, and stores each result: the bytes taken, or a
 // negative errno such as -EAGAIN, -EPIPE or -EBADF, or NOT_TRIED when the kernel refused the
 // submission. The fixture collects records and copies them into one array for each call and back.
-// Ends is a non-blocking UNIX pair whose far end is read with arrived. Tests return early,
+// Ends is a non-blocking UNIX pair, a stream unless told otherwise, whose far end is read with
+// arrived or allMessages. Tests return early,
 // printing why, where the kernel refuses rings or system call filters are unavailable.
 struct Ends {
-    Ends() { EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds)); }
+    Ends() : Ends(SOCK_STREAM) {}
+    // SOCK_SEQPACKET and SOCK_DGRAM keep messages apart, which SOCK_STREAM does not.
+    explicit Ends(int type) {
+        EXPECT_EQ(0, ::socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds));
+    }
     ~Ends() {
         closeNear();
         closeFar();
@@ -50,15 +55,43 @@
             fd = -1;
         }
     }
+    // False if recv fails, as it does on a non-blocking empty socket; message is then empty.
+    bool receive(std::string& message) const {
+        message.assign(1 << 20, '\0');
+        const ssize_t got = ::recv(fds[1], message.data(), message.size(), 0);
+        message.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return got >= 0;
+    }
     std::string arrived() const {
-        // A single recv of up to 1 MiB. On a non-blocking empty socket, recv fails, so the result
-        // is an empty string.
-        std::string all(1 << 20, '\0');
-        const ssize_t got = ::recv(fds[1], all.data(), all.size(), 0);
-        return all.substr(0, got < 0 ? 0 : static_cast<size_t>(got));
+        // A single recv of up to 1 MiB, or an empty string if nothing is there.
+        std::string all;
+        receive(all);
+        return all;
+    }
+    // One element for each recv until nothing is left, so an empty message counts too. The near
+    // end must still be open: at end of file recv returns 0 without end.
+    std::vector<std::string> allMessages() const {
+        std::vector<std::string> all;
+        std::string message;
+        while (receive(message)) {
+            all.push_back(message);
+        }
+        return all;
     }
 
     int fds[2] = {-1, -1};
+};
+
+// Who makes the writes of a batch: the ring, or sendmsg called once for each of them.
+enum class By { RING, SENDMSG };
+
+// Adds the writes of a batch, given a socket that can be read and one whose peer is closed.
+using Filling = std::function<void(int open, int broken)>;
+
+// The result of each write, and what the reader of the open socket found afterwards.
+struct Outcome {
+    std::vector<int> results;
+    std::vector<std::string> messages;
 };
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the directory's own
@@ -104,6 +137,47 @@
         write.message.msg_iov = lists.back().data();
         write.message.msg_iovlen = pieces.size();
         return write;
+    }
+    // Makes the same writes without the ring, with the flags that BatchWriter_IF promises.
+    void sendAll() {
+        for (BatchedWrite& write : writes) {
+            const ssize_t took = ::sendmsg(write.fd, &write.message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            write.result = took < 0 ? -errno : static_cast<int>(took);
+        }
+    }
+    // Each call has new sockets, so that no batch meets what another one left in a buffer.
+    Outcome outcome(By by, int type, const Filling& fill) {
+        writes.clear();
+        lists.clear();
+        texts.clear();
+        Ends open(type);
+        Ends broken(type);
+        broken.closeFar();
+        fill(open.fds[0], broken.fds[0]);
+        if (by == By::RING) {
+            writeAll();
+        } else {
+            sendAll();
+        }
+        Outcome all;
+        for (const BatchedWrite& write : writes) {
+            all.results.push_back(write.result);
+        }
+        all.messages = open.allMessages();
+        return all;
+    }
+    // Expects the same of the ring as of sendmsg, and returns what the ring came to.
+    Outcome sameByBoth(int type, const Filling& fill) {
+        SCOPED_TRACE("socket type " + std::to_string(type));
+        const Outcome expected = outcome(By::SENDMSG, type, fill);
+        const Outcome got = outcome(By::RING, type, fill);
+        for (size_t i = 0; i < got.results.size(); ++i) {
+            EXPECT_EQ(expected.results[i], got.results[i]) << i;
+        }
+        // EXPECT_EQ would print the messages, which may be long.
+        EXPECT_TRUE(expected.messages == got.messages)
+            << expected.messages.size() << " messages by sendmsg, " << got.messages.size() << " by the ring";
+        return got;
     }
     void writeAll() {
         // write needs one contiguous array. The results are copied back so tests can read them
@@ -138,6 +212,28 @@
     EXPECT_EQ("first", ends[0].arrived());
     EXPECT_EQ("abcde", ends[1].arrived());
     EXPECT_EQ("third", ends[2].arrived());
+}
+
+TEST_F(WriteRingOfAKernel, EachKindOfSocketAnswersAsToSendmsg) {
+    if (!hasRing()) {
+        return;
+    }
+    const std::string much(4 << 20, 'x');
+    char one[] = "ab";
+    char two[] = "cde";
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+        sameByBoth(type, [&](int open, int broken) {
+            add(open, "first");
+            add(broken, "nobody reads");
+            addPieces(open, {{one, 2}, {two, 3}});
+            // The second error of a broken socket need not be the first one again.
+            add(broken, "nor now");
+            add(-1, "no number");
+            add(open, "");
+            add(open, much);
+            add(open, "after much");
+        });
+    }
 }
 
 TEST_F(WriteRingOfAKernel, AFullSocketAndABrokenOneAreToldAtOnce) {
@@ -164,6 +260,27 @@
     EXPECT_EQ(7, writes[4].result);
 }
 
+TEST_F(WriteRingOfAKernel, AMessageGoesWholeOrNotAtAll) {
+    if (!hasRing()) {
+        return;
+    }
+    const std::string much(4 << 20, 'x');
+    char one[] = "ab";
+    char two[] = "cde";
+    for (const int type : {SOCK_SEQPACKET, SOCK_DGRAM}) {
+        const Outcome got = sameByBoth(type, [&](int open, int) {
+            add(open, "first");
+            addPieces(open, {{one, 2}, {two, 3}});
+            add(open, "");
+            add(open, much);
+            add(open, "after much");
+        });
+        // A gather list is one message, and the one that is too long leaves no part of itself.
+        EXPECT_EQ((std::vector<int>{5, 5, 0, -EMSGSIZE, 10}), got.results) << type;
+        EXPECT_EQ((std::vector<std::string>{"first", "abcde", "", "after much"}), got.messages) << type;
+    }
+}
+
 TEST_F(WriteRingOfAKernel, MoreThanTheRingHoldsGoInTheirOrder) {
     if (!hasRing()) {
         return;
@@ -188,6 +305,26 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(expected[i], ends[i].arrived());
         }
+    }
+}
+
+TEST_F(WriteRingOfAKernel, ASocketFillsUpWhereItWouldForSendmsg) {
+    if (!hasRing()) {
+        return;
+    }
+    // More than 8 MiB for one socket, in more writes than the ring holds. The number in front of
+    // each shows their order.
+    const std::string filler(16 << 10, 'x');
+    const size_t most = 2 * WriteRing::ENTRIES + 10;
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+        const Outcome got = sameByBoth(type, [&](int open, int) {
+            for (size_t i = 0; i < most; ++i) {
+                add(open, std::to_string(i) + filler);
+            }
+        });
+        ASSERT_EQ(most, got.results.size());
+        EXPECT_EQ(static_cast<int>(filler.size()) + 1, got.results.front()) << type;
+        EXPECT_EQ(-EAGAIN, got.results.back()) << type;
     }
 }
 
